The screen-print tests of the plot view handle the LPT1 setting carelessly. The printer-not-ready test changes `QFV_LPT1` for the whole process. If it stops early, the bad path stays set for later tests, and a value the developer had set is lost even on a normal run. Two other print tests run with whatever the developer's shell holds. The Esc case would also pass if the printer message never appeared.

Please make these tests independent of the environment, make the Esc case prove that the message was shown, and cover a print to a ready printer.

The printer-not-ready test points `QFV_LPT1` at `/nonexistent-dir/printer.out` with a plain `setenv` and undoes that with `unsetenv` near its end. That only works if control reaches the second call. A fatal gtest check returns from the test body at once, and an unexpected exception from the view leaves it as well. In both cases the bad path stays in the process, so a later print test can fail with a printer message that has nothing to do with its own subject.

The normal path has a fault too. `unsetenv` does not restore the variable, it removes it. Suppose the shell exports `QFV_LPT1=/tmp/lpt.out`. Under the present lines the variable is gone after this test, even when every check passes. The program's test support already has `test::EnvSetting`, which remembers the old value in its constructor and puts it back in its destructor. With it, the same run ends with `/tmp/lpt.out` in place again, and an early return restores it in the same way. I prefer this to calling `getenv` and restoring by hand, because a manual restore would still be skipped on an early exit. With both raw calls gone, this file no longer needs `<cstdlib>` for itself.

The opposite problem sits in `ScreenPrintWritesNumberedPicturesAtTheAdaptersResolution` and `ScreenPrintGoesToLptOneOnly`. Neither sets the variable, so both inherit the shell's value. `printScreen` is documented as returning false when a spooler on LPT1 did not take the picture, so a developer with a spooler configured probably gets a different result, or sends a test picture to a real printer. Passing `nullptr` to `EnvSetting` removes the variable for the lifetime of the object. On a machine where the variable is not set, that is exactly the state these two tests run in today, so their expectations need no change.

The Esc case has a weaker check than it seems. It types `*<ESC>` with option 16 at 7 and expects that the view returns and that text mode is back. Esc also leaves the view from its ordinary key loop, so if the star were ignored, or if the print silently succeeded, the same two checks would still hold. Only the bell tells the two apart, because the message rings at each try. With the message shown once and answered by Esc, `pc().screen.bells()` is 1. With no message I expect it to be 0, and the present lines would accept that. I also check that no key is left, which confirms that both scripted keys were read.

A count of exactly 1 is stricter than "at least one", and that is deliberate: 2 would mean that Esc had been taken as a request to try again. The bell count has to survive the return to text mode for this to work. As far as I know the view's spooler test already reads it after the view has left, so I rely on that.

What is missing altogether is the counterpart: the same option values with a printer that is ready. Without it, a view that reported every printer as not ready might go unnoticed. I add a test that creates an empty file in the workspace, points `QFV_LPT1` at it and prints with option 16 at 1 and then at 7. The script is just `*`, so the run must end at a key read inside the view. If the message appeared, the script would end at the message instead, and its text would still be on the screen. The test therefore expects that text to be absent and the status line to read ` Chn: 255` again, the opening channel for 512 channels.

I create the file beforehand so that the case does not depend on whether the printer check is willing to create one. I also leave its contents unchecked. The format of the printed picture, and whether a plain file receives it directly, is a matter for the printer layer, and the interface used here does not promise either. The view's own duty is to carry on without a prompt, and that is what this test should pin down.

The program itself stays as it is; these are faults of the tests. The existing checks all remain, including the one that a failed printer does not fall back to `SCREEN01.PNG`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 
 #include "console/bios.h"
@@ -423,6 +422,8 @@
 
 TEST(PlotView, ScreenPrintWritesNumberedPicturesAtTheAdaptersResolution) {
   test::Workspace w;
+  // No printer setting of the developer's own shell may take part in the print.
+  test::EnvSetting lpt("QFV_LPT1", nullptr);
   // Two prints in a row: equal pictures show that the first print put the view back exactly, and
   // the second file name shows that the number moves on.
   test::Session s("**");
@@ -451,7 +452,7 @@
   test::Workspace w;
   // The directory does not exist, so the printer file cannot be opened and each print attempt
   // fails.
-  setenv("QFV_LPT1", "/nonexistent-dir/printer.out", 1);
+  test::EnvSetting lpt("QFV_LPT1", "/nonexistent-dir/printer.out");
   {
     // The star starts the print; x, being a key other than Esc, makes the view try again. That
     // second failure rings the second bell, and the script ends at the message.
@@ -474,8 +475,11 @@
     int32_t changed = 0;
     EXPECT_FALSE(viewUntilScriptEnds(changed));
     EXPECT_EQ(videoKind(), VideoKind::kText);
-  }
-  unsetenv("QFV_LPT1");
+    // Esc leaves the view from its key loop as well, so only the bell proves that the message was
+    // shown and that Esc answered it.
+    EXPECT_EQ(pc().screen.bells(), 1u);
+    EXPECT_EQ(s.keysLeft(), 0u);
+  }
   // A failed printer does not fall back to a picture file, even with 7 in option 16.
   EXPECT_FALSE(std::filesystem::exists(w.path("SCREEN01.PNG")));
 }
@@ -503,8 +507,30 @@
   EXPECT_EQ(videoKind(), VideoKind::kText);
 }
 
+// The counterpart of the printer that is not ready: with the same values of option 16 and a printer
+// file that can be opened, the view asks nothing and carries on.
+TEST(PlotView, ScreenPrintToAReadyPrinterShowsNoMessage) {
+  test::Workspace w;
+  w.write("PRINTER.OUT", "");
+  test::EnvSetting lpt("QFV_LPT1", w.path("PRINTER.OUT"));
+  for (int device : {1, 7}) {
+    SCOPED_TRACE(device);
+    test::Session s("*");
+    rampSpectrum(512, 1000.0f, 2000.0f);
+    plotSwitches(0);
+    profile.option(16) = device;
+    int32_t changed = 0;
+    // The script would also run out at the message, so the screen has to tell where it ended.
+    ASSERT_TRUE(viewUntilScriptEnds(changed));
+    EXPECT_FALSE(s.shows("PRINTER NOT READY"));
+    EXPECT_EQ(s.at(13, 23, 9), " Chn: 255");
+  }
+}
+
 TEST(PlotView, ScreenPrintGoesToLptOneOnly) {
   test::Workspace w;
+  // As above, the shell's own printer setting must not decide the result.
+  test::EnvSetting lpt("QFV_LPT1", nullptr);
   test::Session s("*");
   rampSpectrum(512, 1000.0f, 2000.0f);
   plotSwitches(0);
